When a combo box is opened, its list is only as wide as the box, so an item text wider than that is cut off at the right. Entries that differ only near the end, as monitor names can, then look the same in the open list. The open list should be wide enough to show its items' texts whole. The closed box keeps its size.

AddItem converts the text, sends CB_ADDSTRING, attaches the value with CB_SETITEMDATA and stops there. Nothing in it tells the combo box how much room the text needs. By default a combo box opens its list at its own width, so a longer text is clipped at the right. This matters in the settings window, which fills its Monitor combo box through AddItem and relies on the user telling the entries apart by their texts.

Windows has a message for this: CB_SETDROPPEDWIDTH sets a minimum width for the open list and leaves the closed box alone. The other ways are to widen the box in the description table or to add a width field there. Both would make the author of the table guess a width for texts that are known only at run time. AddItem sees each text as it arrives, so I measure there. It also means that callers need no new call.

The measurement has to use the font the combo box draws with, so the helper asks for it with WM_GETFONT and selects it into the control's own DC. If the control has no font set, SelectObject fails on the null handle and the DC keeps the system font, which is also what such a control draws with. To the text width I add two edge widths at each end and the width of a vertical scroll bar, because a list with many items shows one over its right side. I always count the scroll bar, since whether it appears depends on items that may still be added.

Take a box 150 pixels wide, with SM_CXEDGE at 2 and SM_CXVSCROLL at 17. A text that measures 240 pixels gets a 150-pixel list today and loses its end. With the change it needs 240 + 8 + 17, so the list opens at 265. A text of 60 pixels needs 85, which is less than the box, and its list still opens at 150. The width is raised only when the new item needs more than CB_GETDROPPEDWIDTH reports, so a short item added after a long one does not shrink the list.

If the DC or the measurement is unavailable, the helper returns 0 and the width stays as it was; the item and its value are already in place by then. If CB_ADDSTRING fails, AddItem returns before it touches the value or the width. I set no upper limit, so an extremely long text would ask for an equally wide list; that seems acceptable for names. A test should add a text clearly wider than the box and check that CB_GETDROPPEDWIDTH exceeds the box's width, then add a short one and check that the value does not drop. It should also check that the closed box's rectangle and the stored item values are unaffected.

@@ -65,6 +65,23 @@
   return {WC_STATICW, 0, 0};
 }
 
+// The width in pixels a combo box's open list needs to show `text` whole; 0 when it cannot be
+// measured.
+int ListWidthFor(HWND combo, const std::wstring& text) {
+  const WindowDc dc(combo);
+  if (!dc) return 0;
+  // A new DC holds the system font, so the control's own font has to be selected for measuring.
+  const SelectGuard font(dc.Get(),
+                         reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0)));
+  SIZE size{};
+  if (!GetTextExtentPoint32W(dc.Get(), text.c_str(), static_cast<int>(text.size()), &size)) {
+    return 0;
+  }
+  // Two edge widths at each end cover the list's border and the gap beside the text. The scroll
+  // bar is always counted, as items added later may bring it up.
+  return size.cx + 4 * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL);
+}
+
 // Splits "a|b|c".
 std::vector<std::string> SplitPages(std::string_view text) {
   std::vector<std::string> pages;
@@ -193,11 +210,19 @@
 void Form::AddItem(Id index, std::string_view text, int value) {
   HWND control = ControlHwnd(index);
   if (!control) return;
+  const std::wstring wide = Wide(text);
   // Without CBS_SORT the item goes to the end, so items are numbered in the order they were added.
   // A negative answer is an error, and then there is no item to attach the value to.
   const LRESULT item =
-      SendMessageW(control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(text).c_str()));
-  if (item >= 0) SendMessageW(control, CB_SETITEMDATA, static_cast<WPARAM>(item), value);
+      SendMessageW(control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+  if (item < 0) return;
+  SendMessageW(control, CB_SETITEMDATA, static_cast<WPARAM>(item), value);
+  // The open list grows to its widest item and never shrinks for a shorter one. The closed box
+  // keeps its size.
+  const int needed = ListWidthFor(control, wide);
+  if (needed > SendMessageW(control, CB_GETDROPPEDWIDTH, 0, 0)) {
+    SendMessageW(control, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(needed), 0);
+  }
 }
 
 int Form::SelectedItem(Id index) const {
